The colour picker tests count value-changed events but ignore what an event delivers: neither the picker passed to the callback nor the colour it holds at that moment is checked. The square's test visits only the two corners where saturation and brightness are equal, so swapped axes would pass. It also uses hue 0, so a hue lost on the way through black would go unnoticed. Please have the tests check what the callback receives while dragging, the two remaining corners, and a non-zero hue surviving a drag through black. A touch on a hidden picker should also be shown to report no change.

The callback that `SetUp` installs takes a `ColorPicker*`, leaves it unnamed and only increments `changes`. The tests can therefore say how many events arrive, but nothing about their content. A dialog that uses this control probably reads the new colour inside the callback, so a control that notifies first and updates its colour afterwards would break that dialog while `changes` stays correct.

The existing colour checks do not close that gap, because they call `getColorValue()` after `touch` has returned. By then a late update has already happened. Take the ring drag to the left, which ends at `Color3B(0, 255, 255)`. If the control notified too early, the callback would see the colour of hue 90, yet the present check would still find cyan afterwards and pass. The colour has to be read while the callback is running.

I therefore let the callback store two more things: the pointer it receives, in `sender`, and the result of `getColorValue()` on that pointer, in `reported`. Both live in the fixture next to `changes`, so every test can use them. I keep `changes` as it is, because the number of events and the content of the last event are separate questions, and the existing count checks stay untouched.

I considered a vector holding every reported colour instead. It would make `changes` redundant and force the count checks to be rewritten, and it would tempt a test to state exact values for intermediate points. Hue 90 at full saturation and brightness has a red channel of 127.5 before rounding, so an exact expectation there would pin a rounding choice that this test is not about. Comparing `reported` with `getColorValue()` right after the touch avoids that. An additional check that `reported` is no longer the starting red shows that the event carries the new hue.

The square has a different weakness. Its test begins near the lower-left corner, where saturation and brightness are both expected to be about 0, and then moves past the far corner, where the result is red at full saturation and brightness. Both points lie on the diagonal. If x set the brightness and y the saturation, the values would still be 0 and 0, then 1 and 1, and each of those checks would pass.

The two other corners tell the axes apart. Past the lower-right corner, at (820, 168), saturation should be 1 and brightness 0, which is black. With swapped axes the same point would give saturation 0 and brightness 1, which is white. Past the upper-left corner, at (-180, 1168), the expectations are the reverse. The new test starts inside the square and visits both points in one drag, so it also expects three events, one for the start and one for each move. I go 500 points out in each direction, as the existing far-corner move does, so that clamping gives the end of each range and the colours can be compared exactly. The saturation and brightness themselves keep the 0.05 tolerance already used for the square.

The hue needs its own case. The comment on the far corner says that the hue is still the 0 set at the start, but 0 is also the default of `HSV::h`. A picker that rebuilt its hue from a nearly black colour could fall back to 0 and still end at red. Starting from green, the hue is 120. The new test drags past the lower-left corner, expects black and a hue still near 120, and then moves past the far corner and expects `Color3B(0, 255, 0)`. A picker that had lost the hue would report red there.

That case matters to players as well as to the code. Someone who drags the square through black on the way to another shade expects the ring to stay where it is. I check `getHuePicker()->getHue()` at the black point as well as the final colour, so a failure shows whether the ring itself has moved or whether only the combined colour is wrong.

The hidden picker is the remaining edge. After `setVisible(false)` the test touches the centre and checks only that the layer behind receives the touch. A part that changed its value and then declined the touch would satisfy that check. Expecting `changes` to be 0 after the touch covers this, because nothing in that test should have moved a part.

All of this stays in the tests, and the control keeps its interface. The expectations rest on what its header declares: x is saturation, y is brightness, and colour changes are reported through the callback. I infer that the control updates its colour before it notifies, since a callback that hands over the picker has little use otherwise. The checks on `reported` make that order explicit, so a later reordering inside the control fails here.

@@ -58,7 +58,12 @@
         // Lower numbers are offered a touch first, so the picker at -142 comes just before the
         // layer at -141 and can keep touches from it.
         picker->setTouchPriority(-142);
-        picker->setValueChangedCallback([this](ColorPicker*) { ++changes; });
+        picker->setValueChangedCallback([this](ColorPicker* p) {
+            ++changes;
+            sender = p;
+            // Read during the callback: a picker that notified before updating would show the old colour.
+            reported = p->getColorValue();
+        });
         behind = RecordingLayer::create(-141, true);  // the modal dialog under the picker
         scene->addChild(behind.get());
         scene->addChild(picker.get());
@@ -66,6 +71,8 @@
     Ptr<PartsPicker> picker;
     Ptr<RecordingLayer> behind;
     int changes = 0;
+    ColorPicker* sender = nullptr;  // what the last callback was given
+    Color3B reported;               // the colour the picker had during the last callback
 };
 
 TEST_F(ColorPickerTest, SetColourShowsItWithoutAnEvent) {
@@ -87,11 +94,16 @@
     EXPECT_EQ(behind->began, 0);
     EXPECT_EQ(changes, 1);
     EXPECT_NEAR(picker->getHuePicker()->getHue(), 90, 0.5);
+    // The event comes from the control, not from the ring, and already carries the new hue.
+    EXPECT_EQ(sender, picker.get());
+    EXPECT_EQ(reported, picker->getColorValue());
+    EXPECT_NE(reported, Color3B(255, 0, 0));
     // This point lies over the square, but the ring claimed the touch and goes on reading its
     // angle: straight left is 180, which at full saturation and brightness is cyan.
     touch(TouchPhase::Moved, 320 - 10, 668);  // any direction from the centre steers once claimed
     EXPECT_NEAR(picker->getHuePicker()->getHue(), 180, 0.5);
     EXPECT_EQ(picker->getColorValue(), Color3B(0, 255, 255));
+    EXPECT_EQ(reported, Color3B(0, 255, 255));
     touch(TouchPhase::Ended, 320 - 10, 668);
     // One change for the start and one for the move; lifting the finger adds none.
     EXPECT_EQ(changes, 2);
@@ -106,12 +118,46 @@
     // of the way along, hence the tolerance.
     EXPECT_NEAR(picker->getColourPicker()->getSaturation(), 0, 0.05);
     EXPECT_NEAR(picker->getColourPicker()->getBrightness(), 0, 0.05);
+    EXPECT_EQ(sender, picker.get());
+    EXPECT_EQ(reported, picker->getColorValue());
     touch(TouchPhase::Moved, 320 + 500, 668 + 500);  // clamped to the far corner
     // The far corner is full saturation and brightness, and the hue is still the 0 set at the
     // start, so the result is red again.
     EXPECT_EQ(picker->getColorValue(), Color3B(255, 0, 0));
+    EXPECT_EQ(reported, Color3B(255, 0, 0));
     touch(TouchPhase::Ended, 320 + 500, 668 + 500);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ColorPickerTest, TheSquareKeepsItsAxesApart) {
+    picker->setColor(Color3B(0, 0, 255));
+    touch(TouchPhase::Began, 320 - 10, 668 + 10);
+    EXPECT_EQ(behind->began, 0);
+    // In these two corners saturation and brightness differ, so swapped axes would show. Lower
+    // right: full saturation, no brightness.
+    touch(TouchPhase::Moved, 320 + 500, 668 - 500);
+    EXPECT_NEAR(picker->getColourPicker()->getSaturation(), 1, 0.05);
+    EXPECT_NEAR(picker->getColourPicker()->getBrightness(), 0, 0.05);
+    EXPECT_EQ(reported, Color3B(0, 0, 0));
+    // Upper left: no saturation, full brightness, which is white whatever the hue is.
+    touch(TouchPhase::Moved, 320 - 500, 668 + 500);
+    EXPECT_NEAR(picker->getColourPicker()->getSaturation(), 0, 0.05);
+    EXPECT_NEAR(picker->getColourPicker()->getBrightness(), 1, 0.05);
+    EXPECT_EQ(reported, Color3B(255, 255, 255));
+    touch(TouchPhase::Ended, 320 - 500, 668 + 500);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ColorPickerTest, TheHueSurvivesADragThroughBlack) {
+    // Green is hue 120; red would not do, as its hue 0 is also what a lost hue falls back to.
+    picker->setColor(Color3B(0, 255, 0));
+    touch(TouchPhase::Began, 320, 668);
+    touch(TouchPhase::Moved, 320 - 500, 668 - 500);
+    EXPECT_EQ(reported, Color3B(0, 0, 0));
+    EXPECT_NEAR(picker->getHuePicker()->getHue(), 120, 0.5);
+    touch(TouchPhase::Moved, 320 + 500, 668 + 500);
+    EXPECT_EQ(reported, Color3B(0, 255, 0));
+    touch(TouchPhase::Ended, 320 + 500, 668 + 500);
 }
 
 TEST_F(ColorPickerTest, TouchesOffThePartsPassThrough) {
@@ -128,6 +174,8 @@
     touch(TouchPhase::Began, 320, 668);
     // The hidden picker gives up even a touch at its centre, which takes the count from 2 to 3.
     EXPECT_EQ(behind->began, 3);
+    // Nor does it move a part before giving the touch up.
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
